On the pick-up screen for a cell of several items, an entry can only be taken whole or left. A player who wants ten arrows from a stack of forty must take all forty, weight included, and drop the rest again.

The player should be able to choose how many units to take from the highlighted stack: one more with '+', one less with '-', half with '/'. The screen should show the chosen number against the stack's size, and the rest should stay in the cell. Space, 'e', Enter and the leave keys should keep their present meaning.

The pick-up screen keeps its state in a `std::vector<bool>` called `picked`, one flag for each entry of the cell. The space bar flips the flag under the cursor, and `takePicked` later walks the cell once, handing each flagged record to `takeIntoPack` and copying the others into `left`. A boolean can only say "this record" or "not this record". Nothing in the loop can express "part of this record", and that is the whole cause of the limitation.

This matters because a record is often a stack, and its `quantity` is a field of the record. The player carries a weight and a carrying capacity, so the number of units taken is a real decision. Dropping already works either by the unit or by the whole stack, so picking up is the coarser of the two operations.

The natural replacement is a count for each entry instead of a flag: 0 means the entry stays, the full quantity means what a tick means today, and anything between is a part. I prefer this to a second vector of counts beside `picked`, because two vectors could disagree, for example a ticked entry with zero units. With a single count, the tick that `drawPickUpRow` wants is simply "more than 0", so that function can be called exactly as it is now.

I considered letting the player type a number. The loop already uses '8' and '2' as cursor keys, so digits would need a separate prompt mode with its own reading, erasing and cancelling. Stepping with '+' and '-' needs no mode, and both keys are ignored by the loop today. Single steps are slow on a large stack, so '/' jumps to half of it. With space giving the whole stack, the player can then start from zero, half or all and step from the nearest of these.

The state belongs together in a small struct, `PickUpChoice`: the size of every entry in `all`, the chosen number in `units`, and the cursor. Keeping the sizes there means that "take everything" passes `all` to the same function that receives `units` when the player leaves the screen. It also means that the drawing helpers need only the player and the choice.

The player has to see the number. Each row is drawn by `drawPickUpRow`, which takes only a boolean for the mark, and its signature belongs to another file, so I do not want to squeeze a count into the row. Entries start on row 3, and a full cell of `MaxItemStacks`, which is 22, reaches row 24, so there is no free row below them. Row 1 is only a rule of 80 dashes, so it can carry the information for the highlighted entry.

That line appears only when the highlighted entry holds two or more units; for a single item the row stays a plain rule of dashes. It names the three keys and ends in a phrase such as "Taking 21 of 40", centred between dashes. Even with two ten-digit numbers the text is 74 characters long, so it fits the 80 columns, and replacing as many dashes as the text has characters keeps the line exactly 80 wide. A redraw therefore always covers what was there before.

Drawing order deserves some care. Today the highlighted row is the last thing printed before the loop waits for a key, so the terminal cursor probably rests on it, which matters to anyone who follows the cursor. If I printed row 1 afterwards, the cursor would jump to the top of the screen. One helper, `drawHighlighted`, therefore prints the line first and the row second, and every path that changes the cursor or a count goes through it. This also replaces the pairs of `drawPickUpRow` calls in the up and down branches.

Take a cell that holds a sword and a stack of 40 arrows. Under the present lines, pressing '2', space and 'z' flags the second entry, and `takePicked` passes the whole record with quantity 40 to `takeIntoPack`; only the sword remains. Pressing '+' or '/' does nothing. With counts, '2', '/' and '+' give 20 and then 21, row 1 reads "Taking 21 of 40", and 'z' passes a copy with quantity 21 to `takeIntoPack`. The cell keeps the sword and then the arrows with quantity 19, in the same order.

The split copies the whole `ItemData` and changes only `quantity` on each side, so durability, bless state, identification and prefix are the same in both halves. What remains goes into `left` at the point where the record stood, so the order of the cell is preserved, and the first stack, the one the map shows, changes only if it is taken completely. The cell can never gain an entry this way, because each record leaves at most one behind.

The edges are handled by clamping. '-' at 0 stays at 0 and '+' at the full size stays there, so neither a negative part nor more than the stack can arise. For a stack of 5, '/' gives 3, since the half is rounded up as `all - all / 2`. For a single item '+' and '/' both mean one unit and '-' means none, so they act as a tick and an untick. Space on a partly chosen stack clears it, and a second press chooses all of it, which is the same toggle as today.

One case needs deliberate protection. Today a record can be picked whatever its `quantity` says, because the flag does not look at it. If a record ever had a quantity of 0, a pure count would make it impossible to choose. I therefore count every record as at least one unit, and `takePicked` passes a record on unchanged whenever the chosen number reaches its quantity. Such a record is still taken as it is now.

The existing exits keep their meaning. 'e' and Enter still take everything, even if a part has been chosen, because the screen's top line says "Take everything" and they already ignore ticks today. The leave keys still count entries rather than units when choosing between "the item" and "the items", so a part of one stack gives "You pick up the item. ", as a whole stack does now. With all counts at 0, leaving still returns to the map and reports that nothing was taken.

Tests should pin down the split: with 40 arrows and one other item, '/' and '+' followed by 'z' should put 21 into the pack and leave 19, with every other field equal. They should also check the clamping at both ends, that space clears a partial choice, that 'e' after a partial choice takes all the units, and that row 1 is plain dashes while a single item is highlighted. A test where the pack already holds arrows would be worthwhile too, as `takeIntoPack` probably merges the part into the carried stack, and the sum should be checked there.

@@ -1,5 +1,6 @@
 #include "items/pick_up.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The rule above the column titles; for a stack under the highlight it tells
+// how many units are to be taken.
+constexpr int UnitsRow = 1;
 constexpr int FirstEntryRow = 3;
 
 std::vector<ItemData>& itemsUnderPlayer(const Player& p) { return dungeon[p.floorIndex].at(p.x, p.y).items; }
@@ -45,22 +49,76 @@
     items.erase(items.begin());
 }
 
-void drawPickUpScreen(const Player& p, const std::vector<bool>& picked) {
+// What the player has chosen so far on the pick-up screen.
+struct PickUpChoice {
+    std::vector<int> all;    // the units of each entry; a record counts as one at the least
+    std::vector<int> units;  // the units to take of each entry; 0 leaves it in the cell
+    int cursor = 0;          // the entry under the highlight, from 0
+
+    explicit PickUpChoice(const std::vector<ItemData>& items) : units(items.size(), 0) {
+        for (const ItemData& item : items) all.push_back(std::max<int>(1, item.quantity));
+    }
+};
+
+// The text of UnitsRow: a plain rule for a single item, for a stack the keys
+// that change the number and the number itself.
+std::string unitsLine(int units, int all) {
+    std::string line(ScreenColumns, '-');
+    if (all >= 2) {
+        const std::string text = " + = one more   - = one less   / = half   Taking " + std::to_string(units) + " of " +
+                                 std::to_string(all) + " ";
+        line.replace(centredColumn(text), text.size(), text);
+    }
+    return line;
+}
+
+// The entry under the highlight and its units. The row comes last, so that
+// the terminal's cursor stays with it.
+void drawHighlighted(const Player& p, const PickUpChoice& choice) {
+    const int entry = choice.cursor;
+    printTextAt(unitsLine(choice.units[entry], choice.all[entry]), 0, UnitsRow, Cyan);
+    drawPickUpRow(p, true, FirstEntryRow + entry, entry, choice.units[entry] > 0);
+}
+
+void drawPickUpScreen(const Player& p, const PickUpChoice& choice) {
     clearScreen();
     printTextAt("|  8 = up   2 = down    e = Take everything   Space = Select item   z = ready  |", 0, 0, Cyan);
-    printTextAt(std::string(80, '-'), 0, 1, Cyan);
     printTextAt("Quantity   Durability   Picking   Name", 0, 2, Cyan);
-    for (int i = 0; i < static_cast<int>(picked.size()); ++i) drawPickUpRow(p, false, FirstEntryRow + i, i, false);
-}
-
-// Takes the picked entries in cell order; the others stay in theirs.
-void takePicked(Player& p, std::vector<ItemData>& items, const std::vector<bool>& picked) {
+    for (int i = 0; i < static_cast<int>(choice.units.size()); ++i) {
+        drawPickUpRow(p, false, FirstEntryRow + i, i, choice.units[i] > 0);
+    }
+    drawHighlighted(p, choice);
+}
+
+void moveHighlight(const Player& p, PickUpChoice& choice, int entry) {
+    const int before = choice.cursor;
+    drawPickUpRow(p, false, FirstEntryRow + before, before, choice.units[before] > 0);
+    choice.cursor = entry;
+    drawHighlighted(p, choice);
+}
+
+// Sets the units to take of the entry under the highlight, kept between
+// none and all of them.
+void chooseUnits(const Player& p, PickUpChoice& choice, int units) {
+    choice.units[choice.cursor] = std::clamp(units, 0, choice.all[choice.cursor]);
+    drawHighlighted(p, choice);
+}
+
+// Takes the given units of each entry in cell order; the other entries, and
+// the rest of a stack taken in part, stay in theirs.
+void takePicked(Player& p, std::vector<ItemData>& items, const std::vector<int>& units) {
     std::vector<ItemData> left;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (picked[i]) {
+        if (units[i] <= 0) {
+            left.push_back(items[i]);
+        } else if (units[i] >= items[i].quantity) {
             takeIntoPack(p, items[i]);
         } else {
+            ItemData part = items[i];
+            part.quantity = units[i];
+            takeIntoPack(p, part);
             left.push_back(items[i]);
+            left.back().quantity -= units[i];
         }
     }
     items = std::move(left);
@@ -69,41 +127,43 @@
 // The screen for a cell of two or more items; true when something was taken.
 bool pickUpScreen(Player& p, std::vector<ItemData>& items) {
     const int count = static_cast<int>(items.size());
-    std::vector<bool> picked(items.size(), false);
-    drawPickUpScreen(p, picked);
-    int cursor = 0;  // the entry under the highlight, from 0
-    drawPickUpRow(p, true, FirstEntryRow, 0, false);
+    PickUpChoice choice(items);
+    drawPickUpScreen(p, choice);
 
     for (;;) {
         const int key = readKey();
         if (key == '8' || key == keys::Up) {
-            if (cursor > 0) {
-                drawPickUpRow(p, false, FirstEntryRow + cursor, cursor, picked[cursor]);
-                cursor -= 1;
-                drawPickUpRow(p, true, FirstEntryRow + cursor, cursor, picked[cursor]);
+            if (choice.cursor > 0) {
+                moveHighlight(p, choice, choice.cursor - 1);
             }
         } else if (key == '2' || key == keys::Down) {
-            if (cursor < MaxItemStacks - 1 && cursor < count - 1) {
-                drawPickUpRow(p, false, FirstEntryRow + cursor, cursor, picked[cursor]);
-                cursor += 1;
-                drawPickUpRow(p, true, FirstEntryRow + cursor, cursor, picked[cursor]);
+            if (choice.cursor < MaxItemStacks - 1 && choice.cursor < count - 1) {
+                moveHighlight(p, choice, choice.cursor + 1);
             }
         } else if (key == ' ') {
-            picked[cursor] = !picked[cursor];
-            drawPickUpRow(p, true, FirstEntryRow + cursor, cursor, picked[cursor]);
+            // The whole entry, or none of it when any of it was chosen.
+            chooseUnits(p, choice, choice.units[choice.cursor] > 0 ? 0 : choice.all[choice.cursor]);
+        } else if (key == '+') {
+            chooseUnits(p, choice, choice.units[choice.cursor] + 1);
+        } else if (key == '-') {
+            chooseUnits(p, choice, choice.units[choice.cursor] - 1);
+        } else if (key == '/') {
+            // Half of the stack, the larger half of an odd one.
+            const int all = choice.all[choice.cursor];
+            chooseUnits(p, choice, all - all / 2);
         } else if (key == 'e' || isEnterKey(key)) {
             appendWords("You pick up the items. ");
-            takePicked(p, items, std::vector<bool>(items.size(), true));
+            takePicked(p, items, choice.all);
             break;
         } else if (isLeaveKey(key)) {
             int pickedCount = 0;
-            for (bool tick : picked) pickedCount += tick ? 1 : 0;
+            for (int units : choice.units) pickedCount += units > 0 ? 1 : 0;
             if (pickedCount == 0) {
                 returnToMap();
                 return false;
             }
             appendWords(pickedCount == 1 ? "You pick up the item. " : "You pick up the items. ");
-            takePicked(p, items, picked);
+            takePicked(p, items, choice.units);
             break;
         }
     }
